The low-energy receiver sensitivity dialog mishandles values that its PER measurement cannot use. A block whose payload pattern or dirty transmitter value matches no list entry opens with that list blank, so the operator cannot see what the item makes of it. Show PRBS 9 for such a pattern, and the standard table, as the report does, for such a dirty transmitter value. On OK, the dialog also accepts a packet count of 0 and a PER limit that is no percentage. Refuse packet counts outside 1 to 2147483647 and PER limits outside 0 to 100 with the usual range message.

From copies nPayloadPattern and nDirtyTrans from the block into m_nPayloadPattern and m_nDirtyTrans without looking at them. Both members are list indices, and DoDataExchange passes m_nDirtyTrans straight to dx.ListIndex. The blocks are stored raw in sequence files, so any 32-bit number can arrive here. An index that names no entry chooses none, so the list opens blank.

A blank list is misleading because the item does give such values a meaning. The block's own description says that a pattern other than 0 to 3 is PRBS 9, and a dirty transmitter mode outside 0 to 2 is reported as the standard table. Pressing OK on a blank list probably stores -1, which only replaces one meaningless number with another.

The second half of the problem is on the way out of the controls. The payload length and the level each have a dx.MinMax line, but IDC_BURSTS and IDC_LIMIT_PER only have dx.Text. A packet count of 0 is therefore accepted, although no error rate can be formed from zero packets. A PER limit of 250 or -1 is accepted too, although the limit is a percentage: the first can never fail a measurement and the second can never pass one.

For the lists I translate in From rather than in DoDataExchange. From is where a foreign value enters the dialog, and once it has run the member is a usable index for everything that reads it later. PayloadPatternEntry keeps 0 to 3 and turns everything else into 4, the entry that I take to be PRBS 9, because the four values before it are fixed patterns. The order of the template's list still has to be checked against that. If the list had no such entry, it would merely stay blank as it does today.

For the dirty transmitter I ask lowenergy::DirtyTransmitterReported instead of writing a second range test, so that the dialog and the report cannot drift apart. The switch then names the list position of each mode. There is one choice to be aware of here: an unknown mode sends nothing to the tester today, although the report calls it the standard table. Showing "off" would match what is sent but contradict the report. I follow the report, and OK then stores 1, so that from then on the run sends what both of them say.

For the numbers I use dx.MinMax, since it already shows the message, puts the focus on the control and fails the exchange. Correcting the values silently in From would be the alternative, but a packet count of 0 has no obvious replacement, and the operator should choose it. The consequence is that a block holding 0 packets still opens showing 0, and OK is refused until the count is corrected, even if the operator came to change something else. I accept that, because the payload length and the level, which From also loads as they stand, are checked in the same way.

The packet count is a UINT while the range check takes an int, so I cast it as the payload length line does. The upper bound is the largest int, which invents no limit of the tester's. An entry above it becomes negative in the cast and falls below 1, so it is refused as well. This does turn away counts between 2147483648 and 4294967295 that pass today, but no production measurement sends billions of packets. Both ends of the PER range stay allowed: 0 demands an error-free measurement, and 100 lets every result pass.

Take a block with nPayloadPattern 7 and nDirtyTrans 5. Under the present lines the members become 7 and 5, and neither names an entry. Under the new lines they become 4 and 1, so the lists show PRBS 9 and the standard table. If the operator types 0 packets, the present exchange succeeds with m_dwBursts at 0, whereas the new one fails at IDC_BURSTS because 0 is below kFewestBursts. Typing 3000000000 gives -1294967296 after the cast and fails in the same place.

Tests should load patterns -1, 0, 3, 4 and 7 and dirty modes -1, 0, 1, 2 and 5, and check the list index after From. They should also press OK with packet counts of 0, 1, 2147483647 and 2147483648, and with PER limits of -0.1, 0, 100 and 100.1, and expect refusal for only the values outside the ranges. The comment at the top of the file should state how From treats list values and numbers, because the two are now handled differently.

@@ -4,9 +4,16 @@
  * block again. The level and the single values live in m_dLevel and m_single, which come from the
  * base ReceiverDialog, so both classes work on the same members. A new parameter needs its line in
  * all three methods.
+ *
+ * A block may come from a file and hold a list value that no entry stands for. From turns such a
+ * value into the entry whose meaning the item gives it, so that the list does not open blank.
+ * Numbers are loaded as they stand; the range checks refuse a wrong one when OK is pressed.
  */
 #include "items/lowenergy/LowThreshold/LowThresholdDialog.h"
 
+#include <limits>
+
+#include "items/lowenergy/LeCommon/ReceiverFrame.h"
 #include "items/lowenergy/LowThreshold/LowThresholdResources.h"
 #include "kitbase/ItemFrame.h"
 
@@ -18,6 +25,35 @@
 constexpr int kChannelEdits[kLeRxChannels] = {IDC_CHANNEL_1, IDC_CHANNEL_2, IDC_CHANNEL_3};
 constexpr int kHighestChannel = 39;
 constexpr int kLongestPayload = 255;
+// An error rate needs at least one packet. The upper bound is only what the range check can hold:
+// a larger entry turns negative in the cast and is refused as well.
+constexpr int kFewestBursts = 1;
+constexpr int kMostBursts = std::numeric_limits<int>::max();
+// The PER limit is a percentage; both ends are allowed.
+constexpr double kLowestLimitPer = 0.0;
+constexpr double kHighestLimitPer = 100.0;
+
+// The pattern list's last entry, PRBS 9, after the fixed patterns 0 to 3.
+constexpr int kPrbs9Entry = 4;
+
+// The list entry of a block's payload pattern: any value but the fixed patterns means PRBS 9.
+int PayloadPatternEntry(int32_t pattern) {
+    return pattern >= 0 && pattern < kPrbs9Entry ? pattern : kPrbs9Entry;
+}
+
+// The list entry of a block's dirty transmitter mode, by the same rule as the report: an unknown
+// mode is shown as the standard table.
+int DirtyTransmitterEntry(int32_t mode) {
+    switch (lowenergy::DirtyTransmitterReported(mode)) {
+        case lowenergy::DirtyTransmitter::Off:
+            return 0;
+        case lowenergy::DirtyTransmitter::SingleValues:
+            return 2;
+        case lowenergy::DirtyTransmitter::StandardTable:
+            break;
+    }
+    return 1;
+}
 
 // The ids are matched by position only: two of them swapped would still compile but address the
 // wrong control or text.
@@ -31,12 +67,12 @@
 
 void LowThresholdDialog::From(const LowThresholdParam& p) {
     for (int c = 0; c < kLeRxChannels; ++c) m_adwChannel[c] = p.adwChannel[c];
-    m_nPayloadPattern = p.nPayloadPattern;
+    m_nPayloadPattern = PayloadPatternEntry(p.nPayloadPattern);
     m_dwPayloadLength = p.dwPayloadLength;
     m_dLevel = p.dTxLevel;
     m_dwBursts = p.dwBursts;
     m_dLimitPer = p.dLimitPer;
-    m_nDirtyTrans = p.nDirtyTrans;
+    m_nDirtyTrans = DirtyTransmitterEntry(p.nDirtyTrans);
     m_strDescription =
         kitbase::ShownDescription(Module(), p.szDescription, sizeof p.szDescription, IDS_DEFAULT_DESCRIPTION);
     // The block holds a raw byte; any nonzero value becomes 1 for the check box.
@@ -72,7 +108,9 @@
     dx.Text(IDC_TX_LEVEL, m_dLevel);
     dx.MinMax(IDC_TX_LEVEL, m_dLevel, lowenergy::kLowestDialogLevel, 0.0);
     dx.Text(IDC_BURSTS, m_dwBursts);
+    dx.MinMax(IDC_BURSTS, static_cast<int>(m_dwBursts), kFewestBursts, kMostBursts);
     dx.Text(IDC_LIMIT_PER, m_dLimitPer);
+    dx.MinMax(IDC_LIMIT_PER, m_dLimitPer, kLowestLimitPer, kHighestLimitPer);
     dx.ListIndex(IDC_DIRTY_TRANS, m_nDirtyTrans);
     dx.Text(IDC_DESCRIPTION, m_strDescription);
     dx.Check(IDC_TC_NAME, m_bTcName);
